The answer reader benchmark hands an image list to the reader in two separate places, one for the tree phases and one for the other phases. It also writes out the size and memory figures twice, and the generated JSON lists are spelled by hand in two ways. The tree phases' version also does not compile against an earlier reader that lacks item sinks, although it has a branch for exactly that case. Both kinds of phase should share one way of reading, reporting and building lists, and should build against either reader. Figure names, their order, the generated answers and what is timed must stay the same.

The benchmark has two measuring paths: `measureTree` for the tree phases, and the end of `main` for the others. Both need the same preparation. They report the answer's size, take the resident memory, start the peak afresh, read the answer, and then report the peak and the kept memory against the first figure. Today those steps are written out in both paths, so a change to how memory is measured has to be made twice, or the figures of the two kinds of phase stop being comparable.

The reading itself is duplicated in a worse way. The function template `read` decides whether the reader can hand out items through an `AnswerItemSink`, and gives it a callback that drops them. `measureTree` makes the same decision again with its own `if constexpr`, because it wants the items to go into an `ImageList::Builder`. The only real difference between the two is what happens to an item.

The second copy also has a defect. `AnswerItemSink` is only forward declared where the reader has no sinks, and `isComplete` is there to detect that. In `read` the sink type is the template parameter `Sink`, so the branch that constructs it is discarded at instantiation when the type is incomplete. `measureTree` is an ordinary function, and outside a template `if constexpr` does not discard a branch in that sense: the compiler still checks it in full. `const AnswerItemSink sink {...}` with an incomplete type is therefore an error, and the `else` branch written for an earlier reader can never be compiled against one.

The smallest cure is to let `read` take the callback. I give it a third parameter of type `TakeItem`, a `std::function<void(const QJsonValue &)>`, empty by default. That matches the type of `AnswerItemSink::take`, so the callable is copied into the sink without a second wrapper, and the cost per item stays one `std::function` call as it is now. Since the file then names `std::function` itself, it includes `<functional>` directly.

Turning `measureTree` into a template with its own `Sink` parameter would also mend the build. I prefer not to, because it leaves two copies of the same decision, and the next person to touch one of them can repeat the mistake. With the sink constructed only inside `read`, the rule about dependent types has to be respected in one place, and a comment there says why it is a template.

The empty callback needs care on both sides. With a reader that has sinks, an empty `std::function` must not be handed over as `take`, since calling it would throw, so `read` substitutes a callable that does nothing. That is what the non-tree phases get today. With a reader that has no sinks, an empty callback must mean that `read` does not walk the list at all, because the current `read` simply returns there. A loop over 80,000 images that calls nothing useful would still show up in the image-list timing.

For the tree phases against a reader without sinks, the present `else` branch takes the value's "data" array and adds each item to the builder, whatever the entry is. I keep that condition as it stands: if a callback is given, the items of "data" go to it. One could argue that only entries with a non-empty `imageListAt` should do so, but that would alter what is timed, and it is a separate question from the duplication.

The local variable in `measureTree` has to change its name as well. It is called `read`, and once the function calls the template of that name, the variable would hide it from its own initializer. I call it `answer`, which affects the conversion to script values and the line that frees the value. The conversion still receives `answer.value`, and the timed freeing section still assigns a fresh `AnswerRead`, so neither step does different work.

For the figures I want a small class, `FirstReading`, made after the answer exists and before the clock starts. Its constructor reports `-bytes`, reads the resident memory and then resets the peak, in the order both paths use now. Its `reportMemory` prints `-peak-kib` and then `-kept-kib`. The order matters because the baseline must be read before the peak is reset, and with one constructor that order cannot drift between the paths.

I leave the timing out of that class. The tree phases report `-ms` before the memory figures and from a single reading, whereas the other phases report a median after four further readings. Folding both into one helper would need a flag or would reorder the output, and a script that compares runs probably reads these lines. `reportMemory` is called in each path exactly where the two memory lines stand today, while the first outcome is still held, so the kept figure keeps its meaning.

The JSON lists are the last duplication. `cutLists` writes the first item, then a repeated comma and item, then the brackets, three times with counts one less than the real ones. `tree` does the same job by repeating the item with a trailing comma and chopping the last one. A helper `listOf(item, count)` in the second form serves both, and the counts in `cutLists` then read as its comment does: 16, 16 and 101.

The bytes must not move, since they are the workload. For the innermost list the present lines give `[0`, then `,0` a hundred times, then `]`, which is 2 + 200 + 1 = 203 bytes. `listOf("0", 101)` gives 101 zeros and 100 commas between two brackets, also 203 bytes and the same text. A row is 16 of those with 15 commas and two brackets, 3,265 bytes either way, and the whole is 52,257 bytes. In `tree` the helper's expression is the one that stands there now, with `count` for `width`.

As an example of the reading, take the `filename-tree` phase with the current reader. Today `measureTree` builds a sink for "/data" and every image goes to `builder.add`. Afterwards `read` builds that sink with the same callback and the builder receives the same images in the same order. With a `tree` phase whose entry has an empty `imageListAt`, the present code passes `nullptr` for the sink, and `read` calls `readAnswer` with its default, which is also `nullptr`. The outcome is the same in both cases.

What should be checked is mostly the build: the file has to compile against the current reader and against one that only lacks `AnswerItemSink`. Whether an older reader lacks anything else that this file uses still has to be checked. Beyond that, the `-bytes` figure of every phase should be identical before and after, the keys should come in the same order, and the times and memory should agree within ordinary noise.

@@ -55,6 +55,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 
 // The reader's, where it hands out a list's items as they are read.
@@ -65,29 +66,47 @@
 template<typename T, typename = void> constexpr bool isComplete = false;
 template<typename T> constexpr bool isComplete<T, std::void_t<decltype(sizeof(T))>> = true;
 
-// Each read: the image list's items are taken one at a time where the
-// reader can hand them out (and dropped: what becomes of them is the
-// gallery's), or read into the value.
+// What becomes of an image list's items, one at a time.
+using TakeItem = std::function<void(const QJsonValue &)>;
+
+// Each read, of every phase: the image list's items go to `take` one at a
+// time where the reader can hand them out (without a `take` they are
+// dropped: what becomes of them is the gallery's), or are read into the
+// value, where `take`, if there is one, then gets them. The sink's type is
+// a template parameter so that a build against a reader without one leaves
+// its branch out: in a plain function `if constexpr` would still check it.
 template<typename Sink = AnswerItemSink>
-AnswerRead read(const QByteArray &body, const RequestEntry &entry)
+AnswerRead read(const QByteArray &body, const RequestEntry &entry, const TakeItem &take = {})
 {
     if constexpr (isComplete<Sink>) {
         if (!entry.imageListAt.isEmpty()) {
-            const Sink sink {entry.imageListAt, [](const QJsonValue &) {
-                             }};
+            const TakeItem drop = [](const QJsonValue &) {};
+            const Sink sink {entry.imageListAt, take ? take : drop};
             return readAnswer(body, entry.bounds, entry.namedKeys, &sink);
         }
-    }
-    return readAnswer(body, entry.bounds, entry.namedKeys);
+        return readAnswer(body, entry.bounds, entry.namedKeys);
+    } else {
+        AnswerRead answer = readAnswer(body, entry.bounds, entry.namedKeys);
+        if (take) {
+            const QJsonArray list = answer.object().value(QStringLiteral("data")).toArray();
+            for (const QJsonValue &item : list)
+                take(item);
+        }
+        return answer;
+    }
+}
+
+// A list of `count` items, each of them `item`.
+QByteArray listOf(const QByteArray &item, int count)
+{
+    return '[' + (item + ',').repeated(count).chopped(1) + ']';
 }
 
 // 16 lists of 16 lists of 101 numbers: 256 lists past any bound no rule
 // names.
 QByteArray cutLists()
 {
-    QByteArray zeros = "[0" + QByteArray(",0").repeated(100) + "]";
-    QByteArray row = "[" + zeros + ("," + zeros).repeated(15) + "]";
-    return "[" + row + ("," + row).repeated(15) + "]";
+    return listOf(listOf(listOf("0", 101), 16), 16);
 }
 
 QByteArray videosFolder()
@@ -133,7 +152,7 @@
     const qsizetype chain = qMax<qsizetype>(1, (size / leaves - 2) / 2);
     QByteArray level = QByteArray(chain, '[') + '0' + QByteArray(chain, ']');
     for (int i = 0; i < levels; ++i)
-        level = '[' + (level + ',').repeated(width).chopped(1) + ']';
+        level = listOf(level, width);
     return level;
 }
 
@@ -153,47 +172,59 @@
     return body;
 }
 
+// The size and memory figures of a phase's first reading. Made once the
+// answer is, right before the reading: the memory is counted from there.
+class FirstReading
+{
+public:
+    FirstReading(const QByteArray &name, const QByteArray &body)
+        : m_name(name)
+    {
+        Bench::report(m_name + "-bytes", QString::number(body.size()));
+        m_before = Bench::residentKib();
+        Bench::resetPeakResident();
+    }
+    // To be called with the reading's outcome still held.
+    void reportMemory() const
+    {
+        Bench::report(m_name + "-peak-kib",
+                      QString::number(Bench::statusKib("VmHWM:") - m_before));
+        Bench::report(m_name + "-kept-kib", QString::number(Bench::residentKib() - m_before));
+    }
+
+private:
+    QByteArray m_name;
+    qint64 m_before = 0;
+};
+
 // One reading of a tree phase, and what the GUI thread then pays.
 int measureTree(const QByteArray &name, const QByteArray &body, const RequestEntry &entry)
 {
     QJSEngine engine;
-    Bench::report(name + "-bytes", QString::number(body.size()));
-    const qint64 before = Bench::residentKib();
-    Bench::resetPeakResident();
+    const FirstReading figures(name, body);
     QElapsedTimer clock;
     clock.start();
     ImageList::Builder builder;
-    AnswerRead read;
-    if constexpr (isComplete<AnswerItemSink>) {
-        const AnswerItemSink sink {entry.imageListAt, [&builder](const QJsonValue &item) {
-                                       builder.add(item);
-                                   }};
-        read = readAnswer(body, entry.bounds, entry.namedKeys,
-                          entry.imageListAt.isEmpty() ? nullptr : &sink);
-    } else {
-        read = readAnswer(body, entry.bounds, entry.namedKeys);
-        const QJsonArray list = read.object().value(QStringLiteral("data")).toArray();
-        for (const QJsonValue &item : list)
-            builder.add(item);
-    }
+    AnswerRead answer = read(body, entry, [&builder](const QJsonValue &item) {
+        builder.add(item);
+    });
     std::unique_ptr<ImageList> images;
     if (!entry.imageListAt.isEmpty())
         images = std::make_unique<ImageList>(builder.finish());
     Bench::report(name + "-ms", Bench::ms(clock.nsecsElapsed()));
-    Bench::report(name + "-peak-kib", QString::number(Bench::statusKib("VmHWM:") - before));
-    Bench::report(name + "-kept-kib", QString::number(Bench::residentKib() - before));
+    figures.reportMemory();
 
     // As the pages' transport hands it over, and as the gallery's cell asks
     // for the image that holds the tree.
     clock.restart();
-    QJSValue script = engine.toScriptValue(read.value);
+    QJSValue script = engine.toScriptValue(answer.value);
     QJSValue record;
     if (images && images->length() > 500)
         record = engine.toScriptValue(images->get(500));
     Bench::report(name + "-convert-ms", Bench::ms(clock.nsecsElapsed()));
 
     clock.restart();
-    read = AnswerRead();
+    answer = AnswerRead();
     images.reset();
     script = QJSValue();
     record = QJSValue();
@@ -253,18 +284,14 @@
         return 2;
     }
     const QByteArray name = phase.toLatin1();
-    Bench::report(name + "-bytes", QString::number(body.size()));
-
-    const qint64 before = Bench::residentKib();
-    Bench::resetPeakResident();
+    const FirstReading figures(name, body);
     QList<double> times;
     QElapsedTimer clock;
     clock.start();
     AnswerRead first = read(body, *entry);
     times.append(clock.nsecsElapsed() / 1e6);
     const bool answer = first.outcome == AnswerRead::Answer;
-    Bench::report(name + "-peak-kib", QString::number(Bench::statusKib("VmHWM:") - before));
-    Bench::report(name + "-kept-kib", QString::number(Bench::residentKib() - before));
+    figures.reportMemory();
     first = AnswerRead();
     for (int i = 0; i < 4; ++i) {
         clock.restart();
